In the program page end-to-end tests, a user step that fails does not stop the test. If a channel page never opens, a program is missing from the browser's list, or the expected program never shows, the test still goes on to its next line. It may then use a page that does not exist, or write a snapshot of the wrong picture. An early exit can also leave the processor with a host listener that is already destroyed. A failed set-up or step should end the test at once. For a page step, the failure should say what the program page was showing.

The weakness lies in how the fixture's helpers fail. openChannel, chooseFromList and waitUntilShown are void functions that use ASSERT_TRUE or ASSERT_LT inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops and the test body that called it carries on. The run is still marked as failed, but every later line works on a page that is not in the state the test assumes.

The clearest case is openChannel in the first test. Suppose the click on channel 2's button never produces a program page, so main->getProgramPage() stays null. Under the present lines the wait times out, the helper returns, and the test goes on to page().getPageProgram() == program. page() dereferences that null pointer, which is undefined behaviour and probably takes the whole test binary down. The useful message about the page not opening is then followed by a crash that hides the results of the tests after it.

The second case is quieter. Suppose category 4 lists six programs and program 11 is not among them. std::find returns the end, row is 6, and ASSERT_LT (6, 6) fails inside chooseFromList. The snapshot test nevertheless calls waitUntilShown (11), which pumps until its own timeout and fails as well. The test then clicks CLOSE and, if the width is right, writes program_page_organ from whatever page is up. Someone who opens that file afterwards sees a plausible picture that is not the organ page.

The same pattern is in SetUp. HostedKeyboard::SetUp asserts that the output port is open, and openEditor asserts that the events are delivered, but both are void calls whose fatal failures do not return from the derived SetUp. It continues after either one, as far as main->getMixer(). flush() in the first test has the same problem: if the identity request never arrives, the count of channel messages is taken from a log that may be incomplete.

There is also a lifetime problem in the first test. HostEar ear is a local variable, registered with processor->addListener (&ear) and removed only after the wait for the low half. When that ASSERT_TRUE fails, the test body returns before removeListener, and ear is destroyed while the processor still holds its address. The fixture's TearDown then closes the editor and destroys the processor, and any parameter change reported in between would be a call through a dangling pointer. Once more steps can end the test early, this path becomes easier to reach, so it has to be closed together with the rest.

For the helpers I see two ways. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but nothing makes a later author remember the wrapper, and the message still says only that a pumped condition was false. The other is to have the helpers return ::testing::AssertionResult and let the test assert on it. I choose the second: the failure is reported once, at the line of the test that asked for the step, and the result can carry text.

Marking the three helpers [[nodiscard]] turns a forgotten check into a compiler warning. That matters because the mistake is invisible while everything passes. The file's only includes that matter here are already present: AssertionResult comes with gtest.

The text comes from one small member, stepFailed, which takes what went wrong and adds the state of the program page. It has to handle the missing page first, because calling page() there would repeat the very fault I am removing. With a page present it reports visibility, channel, program and whether a refresh is still pending, which are the conditions that openChannel waits for. So the channel 2 example gives "channel 2 did not open: there is no program page", and the test ends there.

For calls that belong to the shared fixture, namely HostedKeyboard::SetUp, openEditor and flush, I use ASSERT_NO_FATAL_FAILURE. They are void functions declared in a header that other tests probably use too, so changing their signatures is out of place here. The macro gives the same outcome: the calling function returns as soon as one of them has failed fatally. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown.

For the listener I add a scope object, ListenerScope, that registers in its constructor and unregisters in its destructor. I put it in an inner block around the choice and the wait, with ear declared outside. On the passing path the listener is therefore removed at the same point as today, before the values are compared. Letting it live to the end of the loop pass would be shorter, but then ear.changes would be read while reports could still arrive, and that vector has no lock. On an early return the scope object goes first and ear after it.

The first test runs its body twice, with the automation option on and then off. I stream option into the step assertions there, so a failed step says which pass it belongs to. The waits and their conditions stay as they are, and so do the clicks and the expected values. On a passing run the sequence of actions is the same as before. The difference on a failing run is that the remaining steps of that test, including the second pass, do not execute.

The missing program deserves a test of its own, since it is the one failure I can provoke cheaply and without waiting for a timeout. Object numbers for programs start at 1, so asking category 4 for program -1 must fail in any list. The test opens channel 0, remembers the program shown, asks for -1, and expects a false result whose message names program -1. It also expects the page to show the same program as before, because no row is pressed.

I leave the timeouts untested. Provoking them would mean waiting out pumpUntil on purpose, which slows the suite to prove a two-line branch. The null-page text is in the same position: producing it depends on the page not having been created at start-up, which still has to be checked before a test could rest on it.

The result type needs one check at the call sites. ASSERT_TRUE and ASSERT_FALSE both accept an AssertionResult and print its message, so the calls read naturally, for example ASSERT_TRUE (chooseFromList (4, 11)). The helpers' names and parameters stay the same, and they live in this file's unnamed namespace, so no other file can depend on their former void return type.

@@ -46,14 +46,34 @@
         return out;
     }
 
+    // Keeps a listener registered with the processor for the length of a block. The processor
+    // outlives the test body, so a check that ends the test early must not leave it a listener
+    // that is gone.
+    struct ListenerScope
+    {
+        ListenerScope (juce::AudioProcessor& p, juce::AudioProcessorListener& l) : processor (p), listener (l)
+        {
+            processor.addListener (&listener);
+        }
+
+        ~ListenerScope() { processor.removeListener (&listener); }
+
+        juce::AudioProcessor& processor;
+        juce::AudioProcessorListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerScope)
+    };
+
     // The plug-in in a host with the emulated keyboard, its editor showing a channel's program page.
+    // A step that can fail returns its result, and the test asserts it: a fatal check inside a
+    // helper would end only the helper.
     struct ProgramPageEndToEnd : HostedKeyboard
     {
         void SetUp() override
         {
-            HostedKeyboard::SetUp();
+            ASSERT_NO_FATAL_FAILURE (HostedKeyboard::SetUp());
+            ASSERT_NO_FATAL_FAILURE (openEditor());
             // The mixer must exist, since openChannel clicks its channel buttons.
-            openEditor();
             ASSERT_NE (main->getMixer(), nullptr);
         }
 
@@ -62,20 +82,39 @@
         // giving null.
         PrgSelClass& page() { return dynamic_cast<PrgSelClass&> (*main->getProgramPage()); }
 
+        // A step's failure: what went wrong, and what the program page shows at that moment.
+        ::testing::AssertionResult stepFailed (const juce::String& problem)
+        {
+            auto failure = ::testing::AssertionFailure();
+            failure << problem.toStdString() << ": ";
+            // page() needs a page to refer to.
+            if (main->getProgramPage() == nullptr)
+                return failure << "there is no program page";
+
+            const auto& current = page();
+            return failure << "the page is " << (current.isVisible() ? "shown" : "hidden")
+                           << " for channel " << current.getPageChannel()
+                           << " with program " << current.getPageProgram()
+                           << (current.isRefreshArmed() ? ", a refresh pending" : ", no refresh pending");
+        }
+
         // Opens channel's page the way a user does: its button on the mixer.
-        void openChannel (int channel)
+        [[nodiscard]] ::testing::AssertionResult openChannel (int channel)
         {
             click (mixer().getButtonBar().getChannelButton (channel), 10, 10);
             // Waits until the page exists, is shown for this channel, has loaded a program (above
             // 0) and has no refresh still armed.
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return main->getProgramPage() != nullptr && page().isVisible()
-                                                               && page().getPageChannel() == channel
-                                                               && page().getPageProgram() > 0
-                                                               && ! page().isRefreshArmed(); }));
+            if (testsupport::pumpUntil ([&] { return main->getProgramPage() != nullptr && page().isVisible()
+                                                     && page().getPageChannel() == channel
+                                                     && page().getPageProgram() > 0
+                                                     && ! page().isRefreshArmed(); }))
+                return ::testing::AssertionSuccess();
+
+            return stepFailed ("channel " + juce::String (channel) + " did not open");
         }
 
         // Opens the browser, lists a category and clicks the program's row.
-        void chooseFromList (int category, int program)
+        [[nodiscard]] ::testing::AssertionResult chooseFromList (int category, int program)
         {
             // A click on the LCD toggles the browser, so it is clicked only when the browser is
             // closed.
@@ -87,18 +126,25 @@
             // The program's row in the listed ids; a program missing from the list gives
             // ids.size(), which the next check rejects.
             const auto row = (int) (std::find (ids.begin(), ids.end(), program) - ids.begin());
-            ASSERT_LT (row, (int) ids.size());
+            if (row >= (int) ids.size())
+                return stepFailed ("program " + juce::String (program) + " is not among the "
+                                   + juce::String ((int) ids.size()) + " listed in category " + juce::String (category));
+
             auto& list = panel.getList();
             // Presses 60 pixels in and 10 pixels down into the row: for row 3 that is y = 3 *
             // rowHeight + 10.
             list.mouseDown (mouseAt (list, 60, row * list.getRowHeight() + 10));
             list.mouseUp (mouseAt (list, 60, row * list.getRowHeight() + 10));
-        }
-
-        void waitUntilShown (int program)
+            return ::testing::AssertionSuccess();
+        }
+
+        [[nodiscard]] ::testing::AssertionResult waitUntilShown (int program)
         {
             // Done only when the program is shown and no further refresh is pending.
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return page().getPageProgram() == program && ! page().isRefreshArmed(); }));
+            if (testsupport::pumpUntil ([&] { return page().getPageProgram() == program && ! page().isRefreshArmed(); }))
+                return ::testing::AssertionSuccess();
+
+            return stepFailed ("program " + juce::String (program) + " did not show");
         }
     };
 }
@@ -115,24 +161,25 @@
     for (bool option : { true, false })
     {
         controller().setProgramChangeWithAutomation (option);
-        openChannel (channel);
+        ASSERT_TRUE (openChannel (channel)) << option;
         // Choosing the program the page already shows would be no change, so the channel is first
         // moved to program 1 and the test waits for it to show.
         if (page().getPageProgram() == program)
         {
             main->selectProgramForChannel (channel, 1, ObjectChoice::Report::asEvent);
-            waitUntilShown (1);
-        }
-        flush();
+            ASSERT_TRUE (waitUntilShown (1)) << option;
+        }
+        ASSERT_NO_FATAL_FAILURE (flush()) << option;
         // Flushing before clearing keeps earlier messages out of the count taken after the choice.
         keyboard->received().clear();
         HostEar ear;
-        processor->addListener (&ear);
-
-        chooseFromList (4, program);
-        // The low half is awaited; the high half is then expected to have arrived already.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! valuesOf (ear, low).empty(); })) << option;
-        processor->removeListener (&ear);
+        {
+            // The ear listens during the choice only; what it heard is read after the block.
+            const ListenerScope listening (*processor, ear);
+            ASSERT_TRUE (chooseFromList (4, program)) << option;
+            // The low half is awaited; the high half is then expected to have arrived already.
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! valuesOf (ear, low).empty(); })) << option;
+        }
 
         // For program 12 each half is sent once: high as 0 and low as 12, each normalised over its
         // own parameter's range.
@@ -141,7 +188,7 @@
         // The channel's whole program row holds the chosen program.
         EXPECT_EQ (controller().getParameterLink().getParameterValue (ParameterTable::rowIndex (channel, ParameterTable::rowProgram)), program);
 
-        flush();
+        ASSERT_NO_FATAL_FAILURE (flush()) << option;
         const auto selects = keyboard->received().ofKind (ReceivedMidi::Kind::channelValue);
         if (option)
         {
@@ -155,7 +202,7 @@
             EXPECT_TRUE (selects.empty());
 
         // The page follows with the organ panel 50 ms later.
-        waitUntilShown (program);
+        ASSERT_TRUE (waitUntilShown (program)) << option;
         EXPECT_EQ (page().getPanelCode(), PrgSelClass::organPanelCode);
         EXPECT_EQ (page().getLcd().getNameText().trimEnd(), "Combo Organ");
         // Closes the browser so the next pass starts with the display in place.
@@ -163,9 +210,23 @@
     }
 }
 
+TEST_F (ProgramPageEndToEnd, AProgramMissingFromTheListFailsTheStepAndChoosesNothing)
+{
+    ASSERT_TRUE (openChannel (0));
+    const int shownBefore = page().getPageProgram();
+
+    // Program numbers start at 1, so no category lists -1.
+    const auto choice = chooseFromList (4, -1);
+    ASSERT_FALSE (choice);
+    // The failure names the program that was asked for.
+    EXPECT_TRUE (juce::String (choice.message()).contains ("program -1")) << choice.message();
+    // No row was pressed, so the page keeps its program.
+    EXPECT_EQ (page().getPageProgram(), shownBefore);
+}
+
 TEST_F (ProgramPageEndToEnd, RefreshWhileATabParksThePageLeavesNoBlackControls)
 {
-    openChannel (0);
+    ASSERT_TRUE (openChannel (0));
     // Channel 0 starts on a non-organ panel, so the refresh to organ program 11 has to change the
     // panel.
     ASSERT_NE (page().getPanelCode(), PrgSelClass::organPanelCode);
@@ -211,10 +272,11 @@
     processor->setParameterFromUi (ParameterTable::rowIndex (channel, ParameterTable::rowAux1Level), 60);
     processor->setParameterFromUi (ParameterTable::rowIndex (channel, ParameterTable::rowAux2Level), 30);
 
-    openChannel (channel);
+    // Each step is asserted, so that no snapshot is written of a page that did not follow.
+    ASSERT_TRUE (openChannel (channel));
     // Category 4, program 11: a program that brings the organ panel.
-    chooseFromList (4, 11);
-    waitUntilShown (11);
+    ASSERT_TRUE (chooseFromList (4, 11));
+    ASSERT_TRUE (waitUntilShown (11));
     click (page().getProgramPanel().getCloseButton());
     ASSERT_EQ (editor->getWidth(), 1028);
     const auto organ = snapshot::write (*editor, "program_page_organ");
@@ -235,8 +297,8 @@
     click (page().getLcd());
 
     // Category 7, program 19 gives panel code 7.
-    chooseFromList (7, 19);
-    waitUntilShown (19);
+    ASSERT_TRUE (chooseFromList (7, 19));
+    ASSERT_TRUE (waitUntilShown (19));
     click (page().getProgramPanel().getCloseButton());
     const auto fxSend = snapshot::write (*editor, "program_page_fx_send");
     EXPECT_EQ (page().getPanelCode(), 7);
@@ -245,8 +307,8 @@
 
     // The widest editor: the organ picture runs to the page's right edge.
     editor->setSize (1233, 730);
-    chooseFromList (4, 12);
-    waitUntilShown (12);
+    ASSERT_TRUE (chooseFromList (4, 12));
+    ASSERT_TRUE (waitUntilShown (12));
     click (page().getProgramPanel().getCloseButton());
     ASSERT_EQ (page().getWidth(), 1201);
     const auto wide = snapshot::write (*editor, "program_page_organ_wide");
